Greyscale PNG rows, with or without alpha, cannot go through the row code today. Converting a row with 1 or 2 bytes per pixel treats it as RGB and gives wrong colours, and the SSE2 Average and Paeth filters read four bytes per pixel, more than such rows keep behind their last pixel. Please support 8-bit grey and grey-plus-alpha in unfiltering and conversion: grey spreads to red, green and blue, and alpha is kept or made opaque. This lets greyscale strips decode without being expanded to RGB first. Results for RGB and RGBA rows must stay as they are.

The need shows most clearly in `ConvertRow`. It has one branch for `bpp == 4` and an `else` that takes everything else as R, G, B, stepping `in` by 3 for each pixel. A row with 1 or 2 bytes per pixel therefore lands in the RGB branch, mixes neighbouring pixels into one colour and consumes more input than the row holds.

Take a grey row with the bytes 10, 20, 30 and `pixels` equal to 3. Under the present lines the first output pixel is `PIX_MakePixel(10, 20, 30, 255)`, which is 0xFF0A141E, and the next two pixels come from bytes after the row. The right result is 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E. For grey plus alpha, the bytes 200, 128, 50, 255 describe two pixels, but today the first one comes out as 0xFFC88032. It should be 0x80C8C8C8, followed by 0xFF323232.

The filters have a different problem. The SSE2 forms of `UnfilterPaeth` and `UnfilterAverage` fetch each pixel with `LoadPixel`, which copies four bytes. For a 3-byte pixel that means one byte past the end of the row, and the row buffers promise exactly that one byte through `kRowSlack`. A 1-byte pixel at the end of the row would need three extra bytes and a 2-byte pixel would need two, so these functions do not fit narrower pixels as they stand.

The arithmetic itself is not at fault. The scalar Paeth and Average functions look back by `bpp` bytes and take 0 where there is no left neighbour, and nothing in them depends on `bpp` being 3 or 4. They are compiled only when SSE2 is absent, though, because they sit in the `#else` branch. `UnfilterSub` is already a plain byte loop starting at `bpp`, so it needs nothing.

So I compile the scalar versions in every build, under the names `UnfilterPaethScalar` and `UnfilterAverageScalar`, and rename the vector versions to `UnfilterPaethSse2` and `UnfilterAverageSse2`. The names `UnfilterPaeth` and `UnfilterAverage` become small functions that use SSE2 when it is available and `bpp >= 3`, and the scalar form otherwise. Keeping those two names means that the code choosing the filter does not have to know about the split.

I considered asking for more slack instead, by raising `kRowSlack`. That constant is a promise between this code and whoever allocates the rows, and it would grow only to feed unused lanes. I also considered making `LoadPixel` copy `bpp` bytes, but that puts a variable-length copy into the inner loop of the RGB and RGBA paths. For grey there is also little to win from vectors here: each byte depends on the finished byte to its left, so a 1-byte pixel would use one lane out of four.

A small Paeth row shows that the scalar path does the right thing with `bpp` 1. With the prior row 10, 20, 30 and filtered bytes 5, 5, 5, the first byte has left 0 and upper left 0, so the predictor is 10 and the result is 15. The second has left 15, above 20 and upper left 10. The distances are 10, 5 and 15, so above wins and the result is 25. The third becomes 35 in the same way. The function gets there by touching only the three bytes of each row.

For conversion I add two branches ahead of the RGB one, which stays the final `else`. Grey-only conversion has no dependency between pixels, so SSE2 fits well here, and it is cheap to write. A `Pixel32` is blue, green, red, alpha in memory, so a grey pixel must become the bytes g, g, g, a. Interleaving a 16-bit word holding g, g with a word holding g, a gives exactly that order. With 2-byte input the second word is the input itself, and with 1-byte input it is the grey byte paired with 0xFF.

Both vector loops handle eight pixels per step and run only while `x + 8 <= pixels`. The grey-plus-alpha loop loads 16 bytes for its eight pixels and the grey loop loads 8 bytes with `_mm_loadl_epi64`, so neither reads past the pixels it converts. A plain loop finishes the remainder, and it does the whole row when SSE2 is absent or the row is shorter than eight pixels. Colour stays straight, as `Pixel32` requires, so a grey value with alpha 0 keeps its grey value.

RGB and RGBA rows take the same code as before: `bpp` 3 and 4 pass the `bpp >= 3` test in SSE2 builds and use the scalar functions elsewhere, and their conversion loops do not change. The comment above `LoadPixel` does need mending, since it should say that the helper is for 3- and 4-byte pixels only. It also says that the slack byte is written back, while `StorePixel` copies only `bpp` bytes, so I word it as left unchanged.

The callers pass their channel count straight through as `bpp`, so the new widths need no new entry point. They probably accept only 3 and 4 channels for now, and that has to be checked before grey files arrive here. One caller trims transparent margins only when there are 4 channels, so a grey-plus-alpha row would simply be converted at full width, which is correct if less compact.

Tests should pin down Average and Paeth for `bpp` 1 and 2 against hand-computed rows, including the first pixel, where the left neighbour is 0, and with buffers that carry only `kRowSlack` bytes after the row. For conversion, widths of 7, 8, 9 and 17 cover the remainder loop alone, the vector loop alone and both together. Distinct grey and alpha values in each pixel would expose a swapped lane. Existing RGB and RGBA expectations should pass as they are.

@@ -9,8 +9,9 @@
 namespace pngrows {
 namespace {
 
-// A pixel's bytes moved whole: a 3-byte pixel travels with the byte after it,
-// which the row buffers keep as slack and which is written back unchanged.
+// A pixel of 3 or 4 bytes moved whole: a 3-byte pixel is read with the byte
+// after it, which the row buffers keep as slack and which is left unchanged.
+// Narrower pixels would need more slack and are filtered byte by byte instead.
 inline std::uint32_t LoadPixel(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -40,7 +41,7 @@
 // distances |p - a|, |p - b|, |p - c| with p = a + b - c are |b - c|,
 // |a - c| and |a + b - 2c|; the first smallest of them picks, a before b
 // before c.
-void UnfilterPaeth(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
+void UnfilterPaethSse2(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   for (int i = 0; i < rowBytes; i += bpp) {
     const __m128i b = Widen(LoadPixel(prior + i));
@@ -57,7 +58,7 @@
   }
 }
 
-void UnfilterAverage(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
+void UnfilterAverageSse2(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
   __m128i a = _mm_setzero_si128();
   for (int i = 0; i < rowBytes; i += bpp) {
     const __m128i b = Widen(LoadPixel(prior + i));
@@ -67,7 +68,10 @@
   }
 }
 
-#else
+#endif
+
+// The same filters one byte after another, for pixels of any width: the
+// fallback without SSE2, and the path of grey pixels of 1 or 2 bytes.
 
 int PaethScalar(int a, int b, int c) {
   const int p = a + b - c;
@@ -77,7 +81,7 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-void UnfilterPaeth(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
+void UnfilterPaethScalar(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
   for (int i = 0; i < rowBytes; ++i) {
     const int a = i >= bpp ? x[i - bpp] : 0;
     const int c = i >= bpp ? prior[i - bpp] : 0;
@@ -85,14 +89,33 @@
   }
 }
 
-void UnfilterAverage(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
+void UnfilterAverageScalar(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
   for (int i = 0; i < rowBytes; ++i) {
     const int left = i >= bpp ? x[i - bpp] : 0;
     x[i] = std::uint8_t(x[i] + ((left + prior[i]) >> 1));
   }
 }
 
-#endif
+// Pixels of 3 or 4 bytes take the SSE2 path where there is one.
+void UnfilterPaeth(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
+#if defined(__SSE2__)
+  if (bpp >= 3) {
+    UnfilterPaethSse2(x, prior, rowBytes, bpp);
+    return;
+  }
+#endif
+  UnfilterPaethScalar(x, prior, rowBytes, bpp);
+}
+
+void UnfilterAverage(std::uint8_t* x, const std::uint8_t* prior, int rowBytes, int bpp) {
+#if defined(__SSE2__)
+  if (bpp >= 3) {
+    UnfilterAverageSse2(x, prior, rowBytes, bpp);
+    return;
+  }
+#endif
+  UnfilterAverageScalar(x, prior, rowBytes, bpp);
+}
 
 void UnfilterSub(std::uint8_t* x, int rowBytes, int bpp) {
   for (int i = bpp; i < rowBytes; ++i) x[i] = std::uint8_t(x[i] + x[i - bpp]);
@@ -142,6 +165,35 @@
       std::memcpy(&v, in + 4 * x, 4);
       out[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
     }
+  } else if (bpp == 2) {
+    // Grey, alpha: the word G G before the word G A is a Pixel32 in memory.
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= pixels; x += 8) {
+      const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+      const __m128i g = _mm_and_si128(ga, _mm_set1_epi16(0xFF));
+      const __m128i gg = _mm_or_si128(g, _mm_slli_epi16(g, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gg, ga));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gg, ga));
+    }
+#endif
+    for (; x < pixels; ++x) {
+      const int g = in[2 * x];
+      out[x] = PIX_MakePixel(g, g, g, in[2 * x + 1]);
+    }
+  } else if (bpp == 1) {
+    // Grey alone: the same two words, with 255 for the alpha.
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= pixels; x += 8) {
+      const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+      const __m128i gg = _mm_unpacklo_epi8(g, g);
+      const __m128i ga = _mm_unpacklo_epi8(g, _mm_set1_epi8(-1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gg, ga));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gg, ga));
+    }
+#endif
+    for (; x < pixels; ++x) out[x] = PIX_MakePixel(in[x], in[x], in[x], 255);
   } else {
     for (int x = 0; x < pixels; ++x, in += 3) out[x] = PIX_MakePixel(in[0], in[1], in[2], 255);
   }
